Opening the simulator's pseudo-terminal or its wake pipe reports a failure only when the very first system call fails. If a later setup step goes wrong, the caller still gets descriptors back, although the line may be cooked, blocking or inheritable by a child process. The trouble then shows up far from its cause, as echoed bytes or a stuck thread. Both opening functions should deliver what they promise or throw std::runtime_error saying which step failed. A failed opening must leave no descriptor open. Successful openings and the existing openpty and pipe messages stay as they are.

OpenRawPseudoTerminal promises a raw terminal at 115200 baud, with a non-blocking master and neither side inherited by a program started later. The present code checks only the result of openpty. Everything that makes the terminal match that promise comes afterwards, in tcgetattr, tcsetattr and several fcntl calls, and their results are all dropped. OpenWakePipe has the same shape: pipe is checked and the two CloseOnExec calls are not.

The consequences are spelled out by the comments next to those calls. A cooked terminal echoes and rewrites line ends, a blocking master hangs the host's thread, and an inherited master keeps the port alive after unplugging. Each of these is a confusing symptom that appears long after the opening. These setup calls rarely fail on a healthy system, but when one does, the errno value that explains it is lost.

The unchecked flag updates can also do something nobody asked for. CloseOnExec passes the result of F_GETFD straight into F_SETFD. If the read fails it returns -1, and -1 | FD_CLOEXEC is still -1, so the second call is asked to set every bit. The line that sets O_NONBLOCK has the same problem. In normal use, a master whose status flags are just O_RDWR, which is 2 on Linux, gets O_RDWR | O_NONBLOCK, and that result must stay the same.

The termios block has a similar weakness. If tcgetattr fails, settings is still the zeroed structure, and cfmakeraw and the speed setters work on that instead of on the terminal's real state. The following tcsetattr may then install control characters and flags that were never read from the device. Stopping at the failed read is the only sensible response.

Checking tcsetattr for a non-zero result is needed but not sufficient. POSIX lets it report success when it could carry out any one of the requested changes. So I read the settings back and test the properties the simulator depends on: no echo or canonical mode, no output processing, no rewriting of input line ends, eight-bit characters and an output speed of B115200. If one of them did not hold, the opening throws.

I considered comparing the whole structure that was written with the one read back, and I reject it. A terminal driver is allowed to normalise control bits that have no meaning for a pseudo-terminal, so a strict comparison could refuse a perfectly usable line. Testing the named flags keeps the check tied to behaviour. The read-back failure has no errno value behind it, so it gets its own fixed message instead of a strerror text that would mislead.

Once later steps can throw, cleanup becomes necessary. With openpty done, two descriptors exist, and the caller has not received them yet, so it cannot give them back through CloseDescriptor. Adding throws alone would turn a silent misconfiguration into a leak. Calling close by hand before each throw would work, but it has to be repeated for every step and is easy to forget when another step is added.

A small owning class in the unnamed namespace fits better. OwnedDescriptor closes its descriptor in the destructor unless Release has been called. The public interface deals in plain integers, and the caller stores them as such, so the class stays local and PseudoTerminal keeps its present form. The guards are released only when nothing that can throw remains. In particular, assigning terminal.path from name may allocate, so it happens before the two Release calls, and even an allocation failure there closes both sides.

The order of events around errno matters too. ThrowLastError copies errno into a local variable before it builds any string, because building a string may allocate and disturb it. The exception object is complete before unwinding starts, so the close calls in the destructors cannot change the message. The helper puts the call name, a colon and a space in front of the strerror text, which leaves the openpty and pipe messages exactly as they read now.

For the flags I use one helper that takes the get and set commands, the flag and the name to report. CloseOnExec and NonBlocking are then one line each, and the check for -1 exists in one place. The existing CloseOnExec calls in both opening functions can stay as they are and simply begin to throw when the flag cannot be set. The reported name contains the flag, so a message distinguishes a failed FD_CLOEXEC from a failed O_NONBLOCK.

Take OpenWakePipe with pipe returning descriptors 5 and 6, and suppose that setting the flag on 6 fails with EBADF. Under the present lines readEnd becomes 5 and writeEnd becomes 6, and the function returns normally. Under the new lines it throws a message starting with "fcntl(FD_CLOEXEC): ", both guards run, and readEnd and writeEnd keep whatever values the caller had in them. If nothing fails, readEnd is 5 and writeEnd is 6, as today.

For the terminal, suppose tcsetattr returns 0 but ICANON is still set. Today the caller receives that terminal as though it were raw, and input would be held until a line end. With the read-back, c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN) is non-zero, so MakeRaw throws and both sides are closed. When the terminal accepts everything, that expression is 0, the speed matches, and the function goes on to set the flags.

The caller opens the terminal first and the wake pipe second. Both functions can already throw std::runtime_error, so no new exception type reaches the caller from a failed system call. Whether the host gives its terminal back when the pipe then fails is its own responsibility and still has to be checked there. The Windows functions need no change, because they open nothing. The comment at the top should state the cleanup guarantee, since it is part of what a caller can rely on.

A test should pin down the successful case with real descriptors: FD_CLOEXEC on both ends of the terminal and of the pipe, O_NONBLOCK on the master, LineSpeed returning 115200 for the slave, and a carriage return written to the master arriving unchanged at the slave with no echo. The failure paths are harder to reach. Lowering the process's descriptor limit makes openpty or pipe fail and can confirm their messages, but failing a later step would need substituted system calls, which I do not think is worth adding here.

@@ -2,7 +2,8 @@
  * Wraps the pseudo-terminal, pipe and polling calls behind plain integer descriptors, which the
  * caller gives back through CloseDescriptor. WaitForLine watches the master together with the pipe
  * that Wake writes to, and ReadSome and WriteSome then move the bytes. On Windows the two opening
- * functions throw and the others do nothing or return 0.
+ * functions throw and the others do nothing or return 0. Elsewhere they throw when any step of the
+ * setup fails, and have then closed whatever they had opened.
  */
 #include "sim/Platform.h"
 
@@ -57,6 +58,32 @@
 #else
 
 namespace {
+
+[[noreturn]] void ThrowLastError(const char* call)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless released, so that a setup step that throws leaves nothing open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // From here on the caller closes it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 int SpeedToBaud(speed_t speed)
 {
@@ -76,10 +103,51 @@
     }
 }
 
+void AddFlag(int fd, int getCommand, int setCommand, int flag, const char* call)
+{
+    // Reads the flags first so that the others are kept.
+    const int flags = fcntl(fd, getCommand);
+    if (flags == -1 || fcntl(fd, setCommand, flags | flag) == -1)
+        ThrowLastError(call);
+}
+
 void CloseOnExec(int fd)
 {
-    // Reads the flags first so that the others are kept.
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, "fcntl(FD_CLOEXEC)");
+}
+
+void NonBlocking(int fd)
+{
+    AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, "fcntl(O_NONBLOCK)");
+}
+
+bool IsRaw(const termios& settings)
+{
+    // Only what would alter the bytes or the speed: a driver may adjust other bits by itself.
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & local) == 0 && (settings.c_cflag & CSIZE) == CS8 &&
+           cfgetospeed(&settings) == B115200;
+}
+
+void MakeRaw(int slave)
+{
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0)
+        ThrowLastError("tcgetattr");
+    cfmakeraw(&settings);
+    if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0)
+        ThrowLastError("cfsetspeed");
+    if (tcsetattr(slave, TCSANOW, &settings) != 0)
+        ThrowLastError("tcsetattr");
+    // tcsetattr reports success when it could make any one of the changes, so the outcome is
+    // read back.
+    termios applied{};
+    if (tcgetattr(slave, &applied) != 0)
+        ThrowLastError("tcgetattr");
+    if (!IsRaw(applied))
+        throw std::runtime_error("tcsetattr: the terminal did not take the raw settings");
 }
 
 }  // namespace
@@ -89,21 +157,21 @@
     PseudoTerminal terminal;
     char name[256] = {};
     if (openpty(&terminal.master, &terminal.slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        ThrowLastError("openpty");
+    OwnedDescriptor master(terminal.master);
+    OwnedDescriptor slave(terminal.slave);
     // Raw at once: a cooked terminal echoes and rewrites line ends before the program opens it.
-    termios settings{};
-    tcgetattr(terminal.slave, &settings);
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
-    tcsetattr(terminal.slave, TCSANOW, &settings);
+    MakeRaw(terminal.slave);
     // PtyHost reads until nothing is left, and a blocking master would hang its thread there.
-    fcntl(terminal.master, F_SETFL, fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
+    NonBlocking(terminal.master);
     // A process started meanwhile must not hold the device's side open: unplugging would then
     // leave its port alive.
     CloseOnExec(terminal.master);
     CloseOnExec(terminal.slave);
     terminal.path = name;
+    // Nothing below can throw, so the caller takes over both sides.
+    master.Release();
+    slave.Release();
     return terminal;
 }
 
@@ -111,11 +179,16 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        ThrowLastError("pipe");
+    OwnedDescriptor reader(fds[0]);
+    OwnedDescriptor writer(fds[1]);
     CloseOnExec(fds[0]);
     CloseOnExec(fds[1]);
+    // Handed over only when both are ready: after a throw the caller's values are untouched.
     readEnd = fds[0];
     writeEnd = fds[1];
+    reader.Release();
+    writer.Release();
 }
 
 void Wake(int writeEnd)
